In the story deletion order test, the code that writes a story's lists out for comparison repeats itself. Nine lists each have their own loop that puts a blank before every item. The "first-last" form of a range is spelled out separately in six of them and again in the description of the deleted ranges. Both assertions also spell out the same failure message. Please simplify this so that the item loop, the range form and the message are each written once. The compared strings, the failure texts and all checks must stay exactly as they are.

The test compares two stories by turning each kept list into a string and comparing the strings. What matters in each block is which list is read and which values of an item are shown. At present that is buried under a stream parameter, a range-based `for`, a leading blank and closing brackets, repeated for field data, sections, cells, named ranges, permissions, revisions, comments, objects and frames. Nine blocks differ in one expression each, or in one condition and two expressions.

The second repetition is the range itself. Sections, cells, named ranges, permissions, revisions and comments all stream a first position, a dash and a last position, and `Describe` builds the same form again with `std::to_string`. If someone wanted ranges shown differently, they would have seven places to keep in step, and one of them uses string concatenation instead of a stream. The third repetition is small: both assertions carry the same chain of seed and `Describe(ranges)`.

The range form comes first. A free function `RangeText(first, last)` returns the two numbers with a dash between them and no leading blank. It has to stand above `Lists`, because `Lists` uses it, and `Describe` further down can then use it too. I leave the blank out because the blank belongs to the enumeration of items and not to the range. That way the same function serves an item that continues with a slash and its flags.

For the loop I add a lambda `list` next to the existing `line`. It takes the name, the container and a callable that gives the text of one item, and it calls `line` with the loop inside. I build on `line` instead of replacing it because some strings are not plain enumerations. The ends of paragraphs, runs and sections are three separate members, and the field positions put a start, a separator and a bar in front of their loop. Those keep calling `line` directly, since forcing them into the item form would make them harder to read.

The other option is to make `list` a function template outside `Lists` that returns a string. That would need its own handling of the name, or `line` would have to move out as well, and every call would still have to append to `out`. A local lambda has `line` in reach, and the calls keep their present shape and order. I also don't want overloads of a text function per record type, because the conditions for dead or dropped items are specific to this comparison and read best where the list is named.

The callable may return whatever the stream can write. For field data it returns `item->Key()`, and for objects and frames it returns `charPos` and `anchorCharPos`, so these values reach the stream with the same type as now and print the same digits. For ranges it returns a `std::string`. `RangeText` takes `std::uint32_t`, which is the type of the positions in the section, bookmark, revision and comment records. The permission's `m_start` and `m_end` are probably of that type too, and in any case they hold positive positions or 0 here.

Three lists have a special form for items that no longer follow the text. These need care, because losing one of them would make the comparison depend on the deletion order, as the comment on named ranges explains. The conditions stay as they are: a named range is dropped only when its `end` is 0 and `kDropped` is set, a permission is dead when `m_editor` is 0, and a comment is invalid when `kInvalid` is set. Each becomes a conditional expression with a literal in one arm and a `std::string` in the other, so the result is a `std::string` and the lambda has a single return type. The comment about order stays beside the named ranges, since it also covers the two lists below.

Take a named range with `start` 3, `end` 7 and `flags` 0. The present loop streams a blank, 3, a dash, 7, a slash and 0, which gives " 3-7/0". Under the new code `list` streams the blank and the callable returns "3-7/0", so the piece is the same. If `end` is 0 and `flags` is 4, which is `kDropped`, the present code writes " dropped", and the new code writes the blank followed by "dropped". An open range with `end` 0 and `flags` 0 still shows its start as before, for example " 3-0/0", because the second half of the condition fails.

`Describe` keeps its own loop. It returns a bare string without a name, and only the body of the loop repeats the range form. For the ranges 4 to 6 and 9 to 9 it returns " 4-6 9-9" today, and with `RangeText` it returns the same string, because the blank is still put in front of each range there.

The failure message becomes one local string, `message`, built just before the two assertions. For seed 12 and those ranges both assertions would print "seed 12, ranges 4-6 9-9", exactly as the two stream chains do now. The one difference is when it is built: the streamed operands of an assertion are evaluated only when it fails, while the local string is built for every compared seed. For a short list of ranges in a loop bounded by the seed count that cost is negligible. `SCOPED_TRACE` would also remove the repetition, but it prints the text in a trace section with file and line, and I want the failure output unchanged.

No new include is needed. `line` still writes to a string stream, and `std::to_string` and `std::string` are already in use. Nothing outside this file can depend on the helpers, because they are local to the test.

I see no need for a new test case, since the file is itself a test and what it checks does not change. Both assertions stay, with the same operands and in the same order, so a list whose values differ between the two deletion orders still makes the strings differ. When checking the result, I would look at the three conditional lists first, because an inverted condition there could hide a difference instead of reporting it.

@@ -100,6 +100,11 @@
   return out;
 }
 
+// A range as the lists and the failure messages show it.
+std::string RangeText(std::uint32_t first, std::uint32_t last) {
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
 // Every list the deletion keeps, as one line each.
 std::vector<std::string> Lists(const ql::CWpxImporter& importer, const ql::CStory& s) {
   std::vector<std::string> out;
@@ -109,54 +114,35 @@
     each(o);
     out.push_back(o.str());
   };
+  // The line of a list: what text gives for each item, after a blank.
+  const auto list = [&](const char* name, const auto& items, auto&& text) {
+    line(name, [&](auto& o) {
+      for (const auto& item : items) o << " " << text(item);
+    });
+  };
   line("text", [&](auto& o) { o << s.TextLength(); });
   out.push_back("paragraphs: " + test::ParaRuns(s) + " formats " + std::to_string(s.m_paraFormats.size()));
   out.push_back("runs: " + test::CharRuns(s) + " formats " + std::to_string(s.m_charFormats.size()));
-  line("field data", [&](auto& o) {
-    for (const auto& item : s.m_fieldData.Items()) o << " " << item->Key();
-  });
+  list("field data", s.m_fieldData.Items(), [](const auto& item) { return item->Key(); });
   line("ends", [&](auto& o) { o << " " << s.m_paragraphEnd << " " << s.m_runEnd << " " << s.m_sectionEnd; });
-  line("sections", [&](auto& o) {
-    for (const auto& r : s.m_sectionRanges) o << " " << r.first << "-" << r.last;
-  });
-  line("cells", [&](auto& o) {
-    for (const auto& c : s.m_tables.cells) o << " " << c.First() << "-" << c.Last();
-  });
-  line("named", [&](auto& o) {
-    // A dropped open bookmark, like a dead permission or an invalid comment below, no longer
-    // follows the text: where it stays depends on the order.
-    for (const auto& r : s.m_namedRanges) {
-      if (r.end == 0 && (r.flags & ql::NamedRange::kDropped))
-        o << " dropped";
-      else
-        o << " " << r.start << "-" << r.end << "/" << r.flags;
-    }
-  });
-  line("permissions", [&](auto& o) {
-    for (const auto& p : s.m_permissions) {
-      if (p->m_editor == 0)
-        o << " dead";
-      else
-        o << " " << p->m_start << "-" << p->m_end;
-    }
-  });
-  line("revisions", [&](auto& o) {
-    for (const auto& r : s.m_revisions) o << " " << r.start << "-" << r.end;
-  });
-  line("comments", [&](auto& o) {
-    for (const auto& c : s.m_comments) {
-      if (c.flags & ql::CommentRange::kInvalid)
-        o << " invalid";
-      else
-        o << " " << c.start << "-" << c.end << "/" << c.flags;
-    }
-  });
-  line("objects", [&](auto& o) {
-    for (const auto& x : s.m_objects) o << " " << x->charPos;
-  });
-  line("frames", [&](auto& o) {
-    for (const auto& f : s.m_frames) o << " " << f->anchorCharPos;
-  });
+  list("sections", s.m_sectionRanges, [](const auto& r) { return RangeText(r.first, r.last); });
+  list("cells", s.m_tables.cells, [](const auto& c) { return RangeText(c.First(), c.Last()); });
+  // A dropped open bookmark, like a dead permission or an invalid comment below, no longer
+  // follows the text: where it stays depends on the order.
+  list("named", s.m_namedRanges, [](const auto& r) {
+    const bool dropped = r.end == 0 && (r.flags & ql::NamedRange::kDropped) != 0;
+    return dropped ? "dropped" : RangeText(r.start, r.end) + "/" + std::to_string(r.flags);
+  });
+  list("permissions", s.m_permissions, [](const auto& p) {
+    return p->m_editor == 0 ? "dead" : RangeText(p->m_start, p->m_end);
+  });
+  list("revisions", s.m_revisions, [](const auto& r) { return RangeText(r.start, r.end); });
+  list("comments", s.m_comments, [](const auto& c) {
+    const bool invalid = (c.flags & ql::CommentRange::kInvalid) != 0;
+    return invalid ? "invalid" : RangeText(c.start, c.end) + "/" + std::to_string(c.flags);
+  });
+  list("objects", s.m_objects, [](const auto& x) { return x->charPos; });
+  list("frames", s.m_frames, [](const auto& f) { return f->anchorCharPos; });
   line("field positions", [&](auto& o) {
     o << " " << importer.m_fieldStart << " " << importer.m_fieldSeparator << " |";
     for (std::uint32_t p : importer.m_fieldPositions) o << " " << p;
@@ -166,7 +152,7 @@
 
 std::string Describe(const Ranges& ranges) {
   std::string out;
-  for (auto [f, l] : ranges) out += " " + std::to_string(f) + "-" + std::to_string(l);
+  for (auto [f, l] : ranges) out += " " + RangeText(f, l);
   return out;
 }
 
@@ -203,8 +189,9 @@
       b.DeleteRange(first - gone, last - gone, 0, 0);
       gone += last - first + 1;
     }
-    ASSERT_EQ(Lists(importerA, a), Lists(importerB, b)) << "seed " << seed << ", ranges" << Describe(ranges);
-    ASSERT_TRUE(SameTails(a, b)) << "seed " << seed << ", ranges" << Describe(ranges);
+    const std::string message = "seed " + std::to_string(seed) + ", ranges" + Describe(ranges);
+    ASSERT_EQ(Lists(importerA, a), Lists(importerB, b)) << message;
+    ASSERT_TRUE(SameTails(a, b)) << message;
     ++compared;
   }
   EXPECT_GT(compared, 300);  // the generator must give ranges to most stories
